When ActionLog::write cannot store the IDLOG counter, or a value does not suit its field, the error reaches the caller but a blank live row still ends up in the log table. A failed write should leave no live row behind, and the caller should still get the error.

The order of steps in write is the cause. It calls appendBlank first and only then calls nextNumber, inside the setValue for IDLOG. nextNumber rewrites the settings file, and ProfileFile::write throws ProfileError when that file cannot be written. By then the blank row is already pending in the Dbf object, whose destructor flushes pending writes. Unwinding therefore saves a row with no number, date, action or user. The same happens when setValue raises DbfError because the number does not fit its field.

Taking the number before appendBlank cures the first case, because nothing is pending in the table when nextNumber throws. The table is still opened first, so a table that cannot be opened uses up no number, as now. For the second case I use setValues, which stores all the given fields or none, so a row cannot be half filled. The appended row still exists if setValues throws, and I know of no call in Dbf that takes an append back. I therefore mark the row deleted and rethrow the same exception. Swallowing the error would hide a broken log from the caller, so I don't do that.

Suppose the IDLOG counter is 42 and the settings file is read-only. Today the row is appended, nextNumber throws, and the table gains one blank live row. With the new order nextNumber throws first and the table gains no row. Now suppose the IDLOG field is 6 wide and the counter is 1000000. Today the counter moves to 1000001, setValue throws and a blank live row stays. Afterwards the counter still moves to 1000001 and the error is still raised, but the row is flagged as deleted.

A number can still be lost when the row fails after the counter has moved. A gap in IDLOG is harmless, whereas reusing a number would not be. A successful write stores the same five values as before. A test should make the settings file unwritable, expect the exception and check that the record count is unchanged. A second test should use a counter too large for the field and check that the last row is deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the action log table and the numbering counters held under the [INDEX] section of the
  * settings file. write appends a log row whose IDLOG comes from nextNumber, which reads a counter
- * and stores it plus one. alignCounters pushes each counter past the highest number its table
+ * and stores it plus one; a number or a value that cannot be stored leaves no live row behind.
+ * alignCounters pushes each counter past the highest number its table
  * already holds. trim marks old log rows deleted and then packs the table.
  */
 #include "core/ActionLog.h"
@@ -70,13 +71,21 @@
     const QString path = tablePath(dataDir, RequestTables::Log);
     Dbf t = Dbf::open(path, Dbf::Mode::ReadWrite);
     const QDateTime now = QDateTime::currentDateTime();
+    // The counter is advanced in the settings file before the row is appended: when that throws,
+    // the table has no pending row for its destructor to flush.
+    const qint64 id = nextNumber(dataDir, QStringLiteral("IDLOG"));
     const qint64 r = t.appendBlank();
-    // The counter is advanced in the settings file before its value is written into the row.
-    t.setValue(r, t.fieldIndex(u"IDLOG"), double(nextNumber(dataDir, QStringLiteral("IDLOG"))));
-    t.setValue(r, t.fieldIndex(u"DATAL"), now.date());
-    t.setValue(r, t.fieldIndex(u"ORA"), now.time().toString(QStringLiteral("HH:mm:ss")));
-    t.setValue(r, t.fieldIndex(u"ACTIUNE"), action);
-    t.setValue(r, t.fieldIndex(u"UTILIZATOR"), userName());
+    try {
+        t.setValues(r, {{t.fieldIndex(u"IDLOG"), double(id)},
+                        {t.fieldIndex(u"DATAL"), now.date()},
+                        {t.fieldIndex(u"ORA"), now.time().toString(QStringLiteral("HH:mm:ss"))},
+                        {t.fieldIndex(u"ACTIUNE"), action},
+                        {t.fieldIndex(u"UTILIZATOR"), userName()}});
+    } catch (...) {
+        // The destructor will flush the appended row, so it must not stay live while blank.
+        t.setDeleted(r, true);
+        throw;
+    }
     t.close();
 }
 
